A wait notice that is set on a ScaleWorker while a job is already waiting for its scale's turn misses the start of that wait. The new window is told only that the wait is over, and the window whose notice it replaced keeps saying that it waits, because the end goes to somebody else. A notice set during a wait should be told of it at once, including what the scale is busy with. If another window's notice is replaced, that window should be told that its wait is over. Clearing the notice should stay silent.

The wait notice is told from a lambda called tell inside the worker's thread. ScaleQueue::Take calls it with true when the job has to wait, and the loop calls it with false after the wait, whether the turn came or the job gave up. Each call reads state->notice and state->noticeContext at that moment, copies both into a queued call on the application object, and forgets about them.

SetWaitNotice only overwrites those two fields under the lock. It neither looks at whether a wait is under way nor could find out what the wait is about. The only record that a job had to wait is the local variable waited on the worker's thread, and the busyWith text lives only in the arguments of tell. The one thing the state does keep is waitingForTurn, but that is set to true before every Take, including one that gets its turn without waiting, so it cannot stand in for a real wait.

That gives two wrong outcomes. Suppose window A has set its notice and a job finds the scale busy with "Send goods database". A is told true with that text. Window B then sets its own notice on the same worker. When the turn comes, tell(false, {}) reads the fields again and finds B. B hears false for a wait it never heard of, and A never hears the end, so whatever it shows for a wait probably stays up.

The second case needs only one window. If a job is posted first and the notice is set a moment later, the result depends on which thread is faster. When the notice arrives before the worker has to wait, the window hears true and then false. When it arrives after, the window hears only false. ScaleQueue tells a waiter just once what it waits for, so no later call makes up for the one that was missed.

The cure is to keep the wait where both threads can read it under the lock they already share. I add waitBehind to State, an optional QString: it holds a value while the job under way has been told to wait, and that value is what the scale is busy with. It has to be optional rather than a plain string, because an empty busyWith is a legitimate answer, meaning that the holder named nothing, and must still count as a wait.

With that in place, WaitBegan records the text and tells the current notice, while WaitEnded clears the record and tells the end, both under the state's lock. SetWaitNotice takes the same lock, reads the record and tells the new notice itself. Since recording and telling happen in one locked step, a notice set near the start of a wait is told of it exactly once: either by the worker, if the notice was there first, or by SetWaitNotice, if the wait was.

The queued call itself moves unchanged into TellWait, because two threads now need it. It still returns early without a notice, without an application object or once the worker is abandoned, and it still checks abandoned again on the window's thread before running the notice. It expects the caller to hold the lock, since std::mutex is not recursive and each caller has to read or change waitBehind in the same locked step.

I considered asking ScaleQueue::BusyWith from SetWaitNotice instead of storing the text. That would give the holder at that instant, but it says nothing about whether this worker's job is the one waiting, and it could name that very job if its turn has just come. It would also mean taking the queue's lock, if it has one, while holding the state's lock, and Take may well call the told callback in the opposite order. Storing what the worker was told avoids both questions, and a late notice then gets the same text as an early one.

For the window that is replaced, SetWaitNotice sends false to the old notice before it stores the new one. It does so only if a wait is on record, the new notice is not empty and its context is a different object. In the example above, A now hears true with "Send goods database", then false with an empty text, and B hears true with "Send goods database" and finally false when the turn comes. Under the present code, A hears only the first of these and B only the last.

If the same window sets a fresh notice during a wait, it is not told that the wait ended, because for that window it has not. The fresh notice is simply told true with the recorded text. A window that sets its notice again during a wait therefore hears true a second time, which should be harmless for one that just shows the text.

Clearing the notice stays as quiet as it is today. A caller that passes an empty notice has asked to hear nothing more, so the old notice gets no closing call, and TellWait returns at once when it finds the stored notice empty. The wait remains on record, so a notice set later during the same wait is still told of it.

A replaced window may also have been destroyed in the meantime. Its QPointer is then null, which differs from the new context, so a closing call is queued, but the check of context on the window's thread drops it. The order of the calls is safe as well: they all go to the application object with Qt::QueuedConnection, so a closing call for the old window runs after the opening one that was queued before it. None of them runs inside SetWaitNotice, so the notice cannot run while the lock is held.

In the loop, the two separate checks of waited become one WaitEnded call right after Take returns, ahead of the GaveUp branch. Both paths told the end first thing anyway, so the order of what the window sees does not change. WaitEnded returns without telling anything when no wait is on record, so a job that gets its turn at once still causes no notice. The price is taking the state's lock once more per job that did not have to wait, which does not matter next to an exchange with a scale.

A test should hold an address's turn with ScaleQueue::Take under a known name, post a job, wait until ScaleQueue::Waiting reports it, and let the worker record the wait. It should then set a notice and expect true with that name, followed by false once the turn is released. A second case should replace one context's notice by another's and check that each hears one true and one false. A third should clear the notice during a wait and expect no further call. Since Waiting may count the job slightly before the wait is recorded, the replacement case should first process events until the first window has heard true.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "centre/shell/scale_queue.h"
@@ -58,6 +59,10 @@
     Create create;
     QPointer<QObject> noticeContext;
     WaitNotice notice;
+    // What the job under way was told it waits behind (an empty text when the
+    // one ahead named nothing); no value while no job has to wait. Kept under
+    // the lock, for a notice set in the middle of the wait.
+    std::optional<QString> waitBehind;
     // Read by a job waiting for its turn, outside the lock.
     std::atomic<bool> gone{false};
     std::atomic<bool> waitingForTurn{false};
@@ -87,6 +92,41 @@
 void Deliver(const std::shared_ptr<ScaleWorker::State>& state, const QPointer<QObject>& context,
              std::function<void()> reply);
 
+// Tells the notice set now of a wait's beginning or end, on the window's
+// thread. Called with the state's lock held; once the worker is gone there is
+// nobody to tell.
+void TellWait(const std::shared_ptr<ScaleWorker::State>& state, bool waiting, const QString& busyWith) {
+    if (!state->notice) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (state->abandoned || !app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [state, context = state->noticeContext, notice = state->notice, waiting, busyWith] {
+            {
+                std::lock_guard again(state->lock);
+                if (state->abandoned) return;
+            }
+            if (context) notice(waiting, busyWith);
+        },
+        Qt::QueuedConnection);
+}
+
+// The job under way has to wait: told to the notice there is, and kept for one
+// set while the wait lasts.
+void WaitBegan(const std::shared_ptr<ScaleWorker::State>& state, const QString& busyWith) {
+    std::lock_guard guard(state->lock);
+    state->waitBehind = busyWith;
+    TellWait(state, true, busyWith);
+}
+
+// The job's turn came, or it gave up; says nothing when it never had to wait.
+void WaitEnded(const std::shared_ptr<ScaleWorker::State>& state) {
+    std::lock_guard guard(state->lock);
+    if (!state->waitBehind) return;
+    state->waitBehind.reset();
+    TellWait(state, false, {});
+}
+
 }  // namespace
 
 ScaleWorker::ScaleWorker(Create create, QString address)
@@ -96,8 +136,15 @@
 
 void ScaleWorker::SetWaitNotice(QObject* context, WaitNotice notice) {
     std::lock_guard guard(state_->lock);
+    // Another window takes over in the middle of a wait: the one before heard
+    // it begin and would never hear it end. A notice merely cleared asked to
+    // hear nothing more.
+    const bool takenOver = notice && state_->noticeContext.data() != context;
+    if (state_->waitBehind && takenOver) TellWait(state_, false, {});
     state_->noticeContext = context;
     state_->notice = std::move(notice);
+    // The queue tells a waiter only once, so the new notice hears it from here.
+    if (state_->waitBehind) TellWait(state_, true, *state_->waitBehind);
 }
 
 bool ScaleWorker::WaitingForTurn() const {
@@ -161,35 +208,18 @@
             }
             // The scale's turn, for this job: taken before the driver is made
             // or used, so a job that gives up has touched nothing.
-            bool waited = false;
-            auto tell = [&state, &waited](bool waiting, const QString& busyWith) {
-                waited = waited || waiting;
-                std::lock_guard guard(state->lock);
-                if (!state->notice) return;
-                QCoreApplication* app = QCoreApplication::instance();
-                if (state->abandoned || !app) return;
-                QMetaObject::invokeMethod(
-                    app,
-                    [state, context = state->noticeContext, notice = state->notice, waiting, busyWith] {
-                        {
-                            std::lock_guard again(state->lock);
-                            if (state->abandoned) return;
-                        }
-                        if (context) notice(waiting, busyWith);
-                    },
-                    Qt::QueuedConnection);
-            };
             state->waitingForTurn = true;
             const AtClose atClose = entry.atClose;
             const Withdraw& withdraw = entry.withdraw;
             ScaleQueue::Turn turn = ScaleQueue::Take(
-                entry.address, entry.what, [&tell](const QString& busyWith) { tell(true, busyWith); },
+                entry.address, entry.what,
+                [&state](const QString& busyWith) { WaitBegan(state, busyWith); },
                 [&state, atClose, &withdraw] {
                     return (atClose == AtClose::Drop && state->gone) || (withdraw && withdraw());
                 });
             state->waitingForTurn = false;
+            WaitEnded(state);
             if (turn.GaveUp()) {
-                if (waited) tell(false, {});
                 // Its reply never comes: the count of what is outstanding goes down on the
                 // window's thread, where it is kept.
                 if (QCoreApplication* app = QCoreApplication::instance())
@@ -201,7 +231,6 @@
                 Dispose(std::move(entry));
                 continue;
             }
-            if (waited) tell(false, {});
             Reply reply;
             QString error;
             try {
